Several reference-counting tests read the destruction counter only after the last handle is gone. At that point an object destroyed too early gives the same total as one destroyed on time, so a premature delete can pass. The adopt/retain, interface cast and multi-thread tests should show that the object is still alive while a handle remains. The self-assignment test should also show that its object is finally destroyed, and the chain walk that the right nodes survive. In addition, the multi-thread test should cover the last reference being dropped on a worker thread.

The opening comment of these tests says that premature and missing destruction both show up as a wrong number, and that `RefCount` and the int are compared after each step. The second claim does not hold, and the first one suffers from it. In several places two or three handles are dropped in a row and the int is read once at the end. That total only says how many destructors have run. It does not say when they ran, and the moment of destruction is what these counting rules are about.

The clearest case is the end of the adopt and retain test. `adopted` and `retained` both hold one object, whose count has just been checked as 2. Then `adopted = nullptr` and `retained.reset()` run back to back, and `destroyed` is expected to be 1. Suppose `Release` deleted the object when the count fell to 1 instead of 0. The first drop would destroy it and set `destroyed` to 1. The second drop would work on a dead object, and if the old count were still in that memory, it would go from 1 to 0 without a second delete. The final check would still read 1 and pass.

With a read of `destroyed` between the two drops, the same fault gives 1 where 0 is expected, and the test fails at the drop that caused it. With the rule that `Release` documents, the value there is 0, `retained->RefCount()` is 1 and the text is still `x`. After `retained.reset()` the int becomes 1, as the present check already expects.

The intermediate reads of the int should be fatal wherever the next line uses the object. If the int shows that the object is dead, then calling `RefCount` or `Text` on it is undefined behaviour, and the resulting crash could hide the useful message. `ASSERT_EQ` records the failure and leaves the test body first. The remaining `Ref` destructors still run on the way out, so a broken implementation may touch the dead object anyway, but by then the failure is recorded. That is also why the int has to be read before the count, and not after it.

The self-assignment part has this order wrong. After `a.reset(a.get())` it asserts that `a` is set, reads the count through `a`, and only then looks at `destroyed`. A `Ref` that points to a dead object is still non-null, so `ASSERT_TRUE(a)` cannot detect that case. I want the int checked first, as a fatal check. This part also never looks at the other end of the object's life, because `a` simply goes out of scope later. An explicit `a.reset()` followed by an expected total of 1 shows that the reassignment has left no stray reference behind.

The chain walk already reads `nodes` after its first step, so the total is not hidden there. However, 1 only means that some node died, not that it was the old head. `head = head->next` copies the source handle first, so the second node briefly has a count of 2. The old head is then destroyed and its `next` member gives up one reference. That leaves `head` as the single owner of the second node, whose own `next` still holds the third one. Both counts should therefore be 1, and checking them ties the total to the right node before the following move takes the third node out.

The cast test drops `text2`, `plain` and `extended` in one run and expects 2. All the objects there report to the same int, so the total cannot tell which object went at which drop. With correct counting the int reads 0, 1 and 2 after the three drops. If the object behind `text2` and `extended` died at the first drop, the sequence could be 1, 2 and 2, and today's check would accept it. I can read the int after each drop and confirm after the first two that the shared object still has a count of 1 and the text `bc`.

The threaded test has the same blind spot. After the joins it reads the count through `shared`, drops `shared` and expects 1. If a lost update had already destroyed the object on a worker, the count would be read from freed memory, and the total could still come out as 1. Requiring 0 before that line closes this gap. I also prefer to check the result of the `dynamic_cast` before using it, so that a failed cast gives a failed check and not a null dereference.

That test has a second limit: `shared` outlives all the workers, so no worker can ever make the release that deletes the object. Several threads letting go of the last few references is exactly where a faulty decrement would delete twice or not at all. A second round fits the same test. A vector holds eight handles, `shared` is reset, and the count must be 8 with `destroyed` still 0. Each handle then moves into its own thread, which copies it repeatedly and finally resets it.

Simply resetting `shared` on the main thread after starting the workers would be shorter, but the workers might all finish before that reset, and the last release would then happen on the main thread after all. Moving the handles out of the vector avoids this. The main thread has no reference left to release once the moves are done, and a thread that finishes early cannot take the count to zero while other handles still wait in the vector. The plain int stays safe too, because only the deleting thread writes it and the main thread reads it after joining every worker.

I considered making the destructor record more, for example a sequence number or a flag for each object. That would complicate the fixtures, whereas reading the existing int at the right moment already answers the question. Separate ints in the cast test would tell the two objects apart, but they would still miss an early delete if they were read only at the end. I prefer to leave the fixtures alone and put the reads between the drops.

The opening comment needs correcting as well. It should say why the final total is not enough and stop promising a comparison after each step, and it should mention the workers' final release. The expectations follow from the rules that `Ref` and `RefCounted` state: copying adds a reference, moving transfers one, and the release that reaches zero deletes. The existing final totals stay, so a missing destruction is still caught where it is caught today.

@@ -1,10 +1,12 @@
 /*
  * Checks the counting rules of Ref and RefCounted on small fixture classes whose destructors
  * increment an int owned by the test, so both premature and missing destruction show up as a wrong
- * number. Each test creates objects, passes them between Ref handles or interface types, and
- * compares RefCount and that int after each step. The interfaces inherit virtually, so one object
- * reached through different interfaces still has a single count and a single root. The last test
- * repeats copies and casts on several threads at once.
+ * number. The total at the end can be the same whether an object died on time or too early, so the
+ * int is also read while handles to the object remain. Each test creates objects, passes them
+ * between Ref handles or interface types, and compares RefCount and that int along the way. The
+ * interfaces inherit virtually, so one object reached through different interfaces still has a
+ * single count and a single root. The last test repeats copies and casts on several threads at
+ * once, and then leaves the final release to those threads.
  */
 #include "core/interface.h"
 #include "core/exception.h"
@@ -127,7 +129,14 @@
     Ref<TextObject> retained(adopted.get());
     EXPECT_EQ(adopted->RefCount(), 2);
     adopted = nullptr;
+    EXPECT_FALSE(adopted);
+    // One handle is left, so nothing may be destroyed yet. The check is fatal because the lines
+    // after it use the object.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(retained->RefCount(), 1);
+    EXPECT_EQ(retained->Text(), u"x");
     retained.reset();
+    EXPECT_FALSE(retained);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -147,8 +156,15 @@
     // new one would destroy the object in between.
     a.reset(a.get());
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->RefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    // A handle to a dead object is still non-null, so only the int tells the two apart. It is read
+    // before the count, which lives in the object.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(a->Text(), u"x");
+    // No stray count may be left behind either: dropping the only handle destroys the object.
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed, 1);
 
     // Walking a chain through the head: the old head is the only owner of the new one.
     int nodes = 0;
@@ -158,7 +174,13 @@
     // The source handle lies inside the node being dropped, so the second node has to be secured
     // before the first is released. Only the first dies, giving 1.
     head = head->next;
-    EXPECT_EQ(nodes, 1);
+    ASSERT_EQ(nodes, 1);
+    // The int does not say which node died. The counts do: the first node gave up its reference to
+    // the second, which now belongs to head alone and still holds the third.
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->RefCount(), 1);
+    ASSERT_TRUE(head->next);
+    EXPECT_EQ(head->next->RefCount(), 1);
     // The same hazard with a move: the third node is taken out of the second before that one is
     // destroyed, leaving head as its single owner.
     head = std::move(head->next);
@@ -205,9 +227,16 @@
     EXPECT_TRUE(Ref<IText>() == nullptr);
 
     // Three handles are dropped but only two objects exist, since text2 and extended share one,
-    // hence the final 2.
+    // hence the final 2. Both objects report to the same int, so it is read after each drop to
+    // show which of them went.
     text2 = nullptr;
+    ASSERT_EQ(destroyed, 0);  // extended still holds the shared object
+    EXPECT_EQ(counted->RefCount(), 1);
+    EXPECT_EQ(extended->Text(), u"bc");
     plain = nullptr;
+    ASSERT_EQ(destroyed, 1);  // plain was the only handle to its object
+    EXPECT_EQ(counted->RefCount(), 1);
+    EXPECT_EQ(extended->Text(), u"bc");
     extended = nullptr;
     EXPECT_EQ(destroyed, 2);
 }
@@ -257,7 +286,28 @@
     for (auto& thread : threads)
         thread.join();
     threads.clear();
-    EXPECT_EQ(dynamic_cast<RefCounted*>(shared.get())->RefCount(), 1);
+    // shared held the object all the time, so no worker may have destroyed it.
+    ASSERT_EQ(destroyed, 0);
+    auto* counted = dynamic_cast<RefCounted*>(shared.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->RefCount(), 1);
+    EXPECT_EQ(shared->Text(), u"x");
+
+    // In the second round the workers own every handle, so the last release happens on one of
+    // them. Handles of threads not yet started wait in the vector and keep the object alive.
+    std::vector<Ref<IText>> handles(8, shared);
     shared.reset();
-    EXPECT_EQ(destroyed, 1);
-}
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(counted->RefCount(), 8);
+    for (auto& handle : handles) {
+        threads.emplace_back([source = std::move(handle)]() mutable {
+            for (int i = 0; i < 10000; ++i)
+                Ref<IText> copy = source;
+            source.reset();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Only the deleting thread writes the int, and every worker is joined before it is read.
+    EXPECT_EQ(destroyed, 1);
+}
